The tests for the file layer skip the calls that guard a player's data. The log's positioned write, the check that an open file still has its name, paths that must survive a change of working folder, and the saved game's replacement on the worker thread can all break without a test failing.

Add tests for what `platform/files.h` promises there: return values, file contents, job order, results handed out once, and the old save surviving a failed replacement. They must not depend on timing, and the existing checks stay as they are.

The summary at the top of the test file lists what is covered: handles that are opened, read, written, sought, synced and closed, then size, rename, delete, folder calls and the refusal to open irregular files. It says nothing about `file_write_at`, `file_linked`, `MapPathAbsolute` or the `file_replace_start` family. These are declared in `platform/files.h`, and each of them carries a specific promise in its comment.

These are costly calls to leave unchecked. According to the header, `file_write_at` serves the log, and the worker thread replaces a file in the way the saved game is written. If the log write became buffered, the last lines would be lost in a crash. If a failed replacement damaged the target, the player would lose the old save. Neither regression would affect the ordinary read and write calls that the summary describes.

I only want to assert what the header states. The implementation probably has more detail, such as how it maps the paths of a job or what it does with a stale temporary file. A test that guessed at those details could fail against a correct program. Where the contract leaves something open, I therefore either choose inputs for which the answer is clear or leave the detail unasserted.

I start with paths. The existing mapping test ends by showing that `file_size("data\\scene\\town.scn")` finds `Town.SCN` and answers 1, but that path is relative, so it only works while the working folder stays put. `MapPathAbsolute` exists for work that runs after the folder may change. The right test therefore calls it inside a `ScopedCwd`, lets that scope end, and uses the result afterwards.

I do not compare the absolute path with `dir.path()` joined to the expected name. The system may report the working folder with symbolic links resolved, so the two strings could differ while naming the same file. Instead I check that the path is absolute, that its last component is `Town.SCN`, and that `file_size` still answers 1. For `new.scn`, which does not exist during the mapping, I create the file afterwards with two bytes and expect a size of 2 through the path computed earlier.

For the positioned write, the important words in the header are that the text is in the file when the call returns. A test that closed the handle before reading would also pass with a buffered write, so it would miss the point. The new test reads `log.txt` through `dir.Read`, which opens its own stream, while handle 2 is still open.

The values follow directly from the text. Writing `"first\r\n"` at position 0 returns 7, and writing `"second\r\n"` at position 7 returns 8. Writing `"FIRST"` at 0 then returns 5 and must leave `"FIRST\r\nsecond\r\n"`, which shows that a write inside the file neither truncates it nor moves the later bytes. After `file_close(2)`, another write answers 0 and the content stays the same. With the present tests, an implementation that held those 7 bytes back until the close would go unnoticed.

`file_linked` needs a file that is deleted while it is open. I use handle 3: it answers 0 before anything is opened, 1 after `file_open_read_write` creates `log.txt`, and 0 once `file_delete` has removed the name. I then create the file again and close the handle, because a closed number must answer 0 even though `log.txt` is present on the disk. This separates the state of the handle from the mere existence of a file with that name.

The background replacement is the largest part, and its main difficulty is timing. Right after `file_replace_start`, the job may be pending or already finished, so `file_replace_result` may legitimately answer -1 or 1. Expecting -1 would make the test flaky on a fast disk. A loop that polls until the answer changes would hang if the worker thread ever stopped, and a hang is a poor way to report a failure.

I therefore poll once, accept either answer, and let it decide the next expectation. If the early answer is -1, the result must be 1 after `file_replace_wait`. If the early answer is 1, the result has already been handed out, so the next call must give -2. One more call must give -2 in both cases, as must a job number 1000 above the real one, which was never started. The checks are then deterministic however the threads are scheduled.

The bytes in that test are `"new\0save\r\n"` with an explicit length of 10. Save data is probably binary, and a C string conversion somewhere on the way to the worker would cut it to the three bytes `"new"`. Comparing the whole `std::string` catches that, and it also catches any translation of the line end. The test finally checks that `save.tmp` is gone, because the rename should have consumed it.

For ordering, eight jobs share one target and one temporary name, and the target does not exist at first. The header says that jobs run one at a time in the order started, so every job must report 1 and the file must end as `"save 7"`. Using the same temporary name matters here: if two jobs overlapped, they would probably collide on `save.tmp`, and some result or the final content would be wrong. The job numbers go into a `std::vector<int64_t>`, so I include `<cstdint>`, `<string>` and `<vector>` directly.

Failure needs two cases because it can happen at two stages. A temporary path in a folder that does not exist fails before any bytes are written. A target that is itself a folder fails at the rename, when the temporary file is already complete, and this is the case where cleanup matters. In both cases I expect the result 0, no temporary file, `save.dat` still reading `"old save"`, and the file inside the folder untouched. A normal replacement afterwards must answer 1, which shows that a failure does not stop later jobs.

I keep these as separate tests next to related ones, since extending the existing bodies would mix several promises under one name. The positioned write follows the test that seeks and writes in `log.txt`, and the replacement tests follow the one that ends with `file_sync(1)` answering 0 on a closed handle. No existing expectation changes. The summary comment does need two more sentences, because otherwise it would describe only part of what the tests check.

@@ -3,14 +3,19 @@
  * paths with backslashes and any letter case. One handle is opened, used by the read, write, seek
  * and sync calls, then closed. A failed open leaves a handle that reads as end of file and ignores
  * writes. Size, rename, delete, folder calls and the refusal to open anything but regular files,
- * or to write through a link, are checked against a temporary folder.
+ * or to write through a link, are checked against a temporary folder. So are the positioned writes
+ * of the log, which must reach the file at once, and the replacement of a saved game on the worker
+ * thread. Those tests hold whether a job ends early or late.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/common/regular_file.h"
 #include "support/temp_dir.h"
@@ -37,6 +42,24 @@
   EXPECT_EQ(file_size("data\\scene\\town.scn"), 1);
 }
 
+// MapPathAbsolute joins the working folder of the moment of the call, so its result still names the
+// same file after the working folder has changed.
+TEST(Files, AbsolutePathsOutliveAChangeOfTheWorkingFolder) {
+  TempDir dir;
+  dir.Write("Data/Scene/Town.SCN", "x");
+  std::string found, added;
+  {
+    ScopedCwd cwd(dir.path());
+    found = MapPathAbsolute("data\\scene\\town.scn");
+    added = MapPathAbsolute("data\\scene\\new.scn");  // not there yet
+  }
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  EXPECT_EQ(std::filesystem::path(found).filename().string(), "Town.SCN");
+  EXPECT_EQ(file_size(found), 1);
+  dir.Write("Data/Scene/new.scn", "ab");
+  EXPECT_EQ(file_size(added), 2);
+}
+
 TEST(Files, ReadsLinesWithMixedEndsAndALastLineWithoutOne) {
   TempDir dir;
   // Each of \r\n, \n and a lone \r ends a line, and the \r\n\r\n after "four" gives one empty
@@ -78,6 +101,22 @@
   EXPECT_EQ(dir.Read("log.txt"), "first\r\nsecond\r\n");
 }
 
+TEST(Files, PositionedWritesAreInTheFileBeforeTheClose) {
+  TempDir dir;
+  ASSERT_EQ(file_create(2, dir / "log.txt"), 1);
+  // The file is read while handle 2 is still open, so a write left in a buffer would be missed.
+  EXPECT_EQ(file_write_at(2, 0, "first\r\n"), 7);
+  EXPECT_EQ(dir.Read("log.txt"), "first\r\n");
+  EXPECT_EQ(file_write_at(2, 7, "second\r\n"), 8);
+  EXPECT_EQ(dir.Read("log.txt"), "first\r\nsecond\r\n");
+  // A write inside the file replaces just the bytes it covers.
+  EXPECT_EQ(file_write_at(2, 0, "FIRST"), 5);
+  EXPECT_EQ(dir.Read("log.txt"), "FIRST\r\nsecond\r\n");
+  file_close(2);
+  EXPECT_EQ(file_write_at(2, 0, "late"), 0);  // closed
+  EXPECT_EQ(dir.Read("log.txt"), "FIRST\r\nsecond\r\n");
+}
+
 TEST(Files, SizeDeleteRenameAndFolders) {
   TempDir dir;
   dir.Write("a.dat", "12345");
@@ -103,6 +142,20 @@
   std::string here = current_folder();
   // current_folder ends in a backslash, in the game's path style.
   EXPECT_EQ(here.back(), '\\');
+}
+
+TEST(Files, LinkedAnswersWhetherAnOpenFileStillHasItsName) {
+  TempDir dir;
+  EXPECT_EQ(file_linked(3), 0);  // nothing opened yet
+  ASSERT_EQ(file_open_read_write(3, dir / "log.txt"), 1);
+  EXPECT_EQ(file_linked(3), 1);
+  EXPECT_EQ(file_delete(dir / "log.txt"), 1);
+  EXPECT_EQ(file_linked(3), 0);  // still open, but its name is gone
+  file_close(3);
+  ASSERT_EQ(file_create(3, dir / "log.txt"), 1);
+  EXPECT_EQ(file_linked(3), 1);
+  file_close(3);
+  EXPECT_EQ(file_linked(3), 0);  // closed, although log.txt is there
 }
 
 TEST(Files, CreateReplacesAStaleFileAndSyncs) {
@@ -116,6 +169,61 @@
   file_close(1);
   EXPECT_EQ(dir.Read("c.txt"), "new\r\n");
   EXPECT_EQ(file_sync(1), 0);  // closed
+}
+
+TEST(Files, BackgroundReplaceHandsOutItsResultOnce) {
+  TempDir dir;
+  dir.Write("save.dat", "old save");
+  const std::string bytes("new\0save\r\n", 10);  // a zero byte must not cut the content
+  const int64_t job = file_replace_start(dir / "save.dat", dir / "save.tmp", bytes);
+  // The job may be pending (-1) or done (1) by now. An answer of 1 has handed the result out.
+  const int early = file_replace_result(job);
+  EXPECT_TRUE(early == -1 || early == 1) << early;
+  file_replace_wait();
+  EXPECT_EQ(file_replace_result(job), early == -1 ? 1 : -2);
+  EXPECT_EQ(file_replace_result(job), -2);
+  EXPECT_EQ(file_replace_result(job + 1000), -2);  // never started
+  EXPECT_EQ(dir.Read("save.dat"), bytes);
+  EXPECT_EQ(file_exists(dir / "save.tmp"), 0);
+}
+
+TEST(Files, BackgroundReplacesRunInTheOrderStarted) {
+  TempDir dir;
+  // Every job uses the same two names, so the last one started decides the content.
+  std::vector<int64_t> jobs;
+  for (int i = 0; i < 8; ++i) {
+    jobs.push_back(file_replace_start(dir / "save.dat", dir / "save.tmp",
+                                      "save " + std::to_string(i)));
+  }
+  file_replace_wait();
+  for (int64_t job : jobs) EXPECT_EQ(file_replace_result(job), 1) << job;
+  EXPECT_EQ(dir.Read("save.dat"), "save 7");
+}
+
+TEST(Files, FailedBackgroundReplaceKeepsTheOldFile) {
+  TempDir dir;
+  dir.Write("save.dat", "old save");
+  dir.Write("folder/inside.txt", "inside");
+  struct Case {
+    std::string path, temp_path;
+  } cases[] = {
+      {"save.dat", "missing/save.tmp"},  // no folder to hold the temporary file
+      {"folder", "save.tmp"},            // the rename onto a folder fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int64_t job = file_replace_start(dir / c.path, dir / c.temp_path, "new save");
+    file_replace_wait();
+    EXPECT_EQ(file_replace_result(job), 0);
+    EXPECT_EQ(file_exists(dir / c.temp_path), 0);
+    EXPECT_EQ(dir.Read("save.dat"), "old save");
+    EXPECT_EQ(dir.Read("folder/inside.txt"), "inside");
+  }
+  // A failed job does not stop the ones after it.
+  const int64_t next = file_replace_start(dir / "save.dat", dir / "save.tmp", "new save");
+  file_replace_wait();
+  EXPECT_EQ(file_replace_result(next), 1);
+  EXPECT_EQ(dir.Read("save.dat"), "new save");
 }
 
 // A FIFO would block the open or the reads, /dev/zero never ends, a link may point anywhere: only
